When a window's check before a save fails because another user deleted the credentialing request, the user gets the same message as for a changed request, which asks them to find it again. Tell them it was deleted, so they do not search for something that is gone.

The catch block treats `NoRowAffected` as one case, although its own comment says that it means a row was changed or removed. It calls `recusaAlterada(m_codigo, false)`, which builds its message from the code and the `lista` flag alone. A deleted request therefore gets the wording for a changed one, and the user is sent to look for a request that no longer exists.

The error kind cannot separate the two cases, so I need one more read: whether the request still has its row in SOLICITACAOCREDENCIAMENTO. I do this only after the comparison has failed, so a save that passes costs no extra query. I count rows in the request table rather than in the history, because a missing history row alone does not prove that the request was deleted. `recusaAlterada` stays the single place that throws, with an optional third argument, so calls with two arguments keep their present message. The new wording belongs there because `MensagemSolicitacaoAlterada` is also called from `credenciamentosvigentes.cpp` and its signature should stay as it is.

Take request 81, read by a window and then deleted by another desk. Today the refusal is `MensagemSolicitacaoAlterada(81, false)`. With the change, the count is 0 and the message says that request 81 "foi excluída por outro usuário" and that nothing was saved. If another desk only changed request 81, the count is 1 and the message is the present one. Both cases still throw `util::PeerError` with `Source::OtherDesk`, so a caller that handles the refusal by type needs no change.

If the extra read itself fails, for example on a lost connection, its `DbError` goes to the caller, in line with how the block treats other database errors. The read runs in the caller's transaction after a row comparison has failed; that should be allowed, since no statement was rejected by the engine, but it still has to be checked on PostgreSQL. Tests should pin down the deleted request, the changed request, and a request whose row remains while one of its history rows is removed, which must keep the present message.

@@ -46,8 +46,26 @@
                            {{kPedidoVersao, codigo}});
 }
 
-[[noreturn]] void recusaAlterada(qlonglong codigo, bool lista)
+// Whether the request still has its row, to tell a deletion from a change.
+bool solicitacaoExiste(const QSqlDatabase& database, qlonglong codigo)
 {
+    return db::selectValue(database,
+                           QStringLiteral("SELECT COUNT(*) FROM SOLICITACAOCREDENCIAMENTO WHERE "
+                                          "CodSolCredenciamento = :S"),
+                           {{kPedidoVersao, codigo}})
+               .toLongLong() > 0;
+}
+
+// The window's usual text asks the user to find the request again, which is no use once it was
+// deleted: `excluida` gives that case a text of its own.
+[[noreturn]] void recusaAlterada(qlonglong codigo, bool lista, bool excluida = false)
+{
+    if (excluida)
+        throw util::PeerError(
+            util::PeerError::Source::OtherDesk,
+            QStringLiteral("A solicitação de credenciamento %1 foi excluída por outro usuário "
+                           "depois que esta janela a leu. Nada foi gravado.")
+                .arg(codigo));
     throw util::PeerError(util::PeerError::Source::OtherDesk,
                           MensagemSolicitacaoAlterada(codigo, lista));
 }
@@ -86,7 +104,7 @@
         // database errors, such as a lost connection, go on unchanged rather than being reported
         // as another user's edit.
         if (e.kind() == db::DbError::Kind::NoRowAffected)
-            recusaAlterada(m_codigo, false);
+            recusaAlterada(m_codigo, false, !solicitacaoExiste(database, m_codigo));
         throw;
     }
     // Rows a desk added meanwhile; read after the holds, so that a desk
